ClosedPort and the TOneReplyServer constructor each spell out the same steps for putting a socket on a free loopback port and learning its number, and only one of them explains the details. Keep that knowledge in one place so the two cannot drift apart. What the tests check stays unchanged.

ClosedPort and the constructor of TOneReplyServer both zero a sockaddr_in, set AF_INET and INADDR_LOOPBACK, bind, call getsockname and turn sin_port round with ntohs. Only ClosedPort explains why the port is left at 0 and why the result needs ntohs; the constructor repeats the calls without a word. A later correction to the address set-up would have to be made twice, and a reader has to compare the two blocks to see that they do the same thing.

I move the common part into a small function, BindLoopback, which takes an existing socket and returns the port. Letting it create the socket as well would save one more line per caller, but then it would have to hand back two values, since ClosedPort closes the socket and the server keeps it in FSocket. Having TOneReplyServer call ClosedPort and bind again to that number is no option either: another process could take the port between the close and the second bind.

One order changes. The constructor now asks for the port before it calls listen, where today it asks afterwards. This is harmless, because bind already assigns the port and listen does not change it. The socket still listens before the thread starts. Errors are treated as before: neither place checks the result of bind or getsockname, and with an invalid socket both still end up with port 0 from the zeroed address.

As an example, suppose the kernel picks port 40001. On a little-endian machine sin_port then reads as 16796, and ntohs gives 40001. ClosedPort returns 40001 and FPort holds 40001, under the present lines and the new ones alike. No new test is needed, because this only rearranges test support: the tests that use a refused port and those that use the one-reply server exercise both callers.

@@ -30,23 +30,31 @@
 
 namespace {
 
-// A loopback port that refuses connections: bound once, then closed.
-int ClosedPort()
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and gives that port.
+int BindLoopback(int iSocket)
+{
     // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname
-    // then fills in the port it picked. With the socket closed again, a connect to that port is
-    // refused instead of waiting for an answer.
+    // then fills in the port it picked.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<sockaddr *>(&address), length);
-    ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(socket);
+    ::bind(iSocket, reinterpret_cast<sockaddr *>(&address), length);
+    ::getsockname(iSocket, reinterpret_cast<sockaddr *>(&address), &length);
     // The kernel reports the port in network byte order, so it is turned round before use as a
     // plain number.
     return ntohs(address.sin_port);
+}
+
+// A loopback port that refuses connections: bound once, then closed.
+int ClosedPort()
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindLoopback(socket);
+    // With the socket closed again, a connect to that port is refused instead of waiting for an
+    // answer.
+    ::close(socket);
+    return port;
 }
 
 // The console's policy before any connection exists: a new connection takes its defaults.
@@ -294,14 +302,8 @@
     explicit TOneReplyServer(const QByteArray &iResponse)
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(FSocket, reinterpret_cast<sockaddr *>(&address), length);
+        FPort = BindLoopback(FSocket);
         ::listen(FSocket, 1);
-        ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &length);
-        FPort = ntohs(address.sin_port);
         // The response is captured by value because callers may pass a temporary. The thread also
         // uses the object itself, so the object has to stay in place until the destructor has
         // joined it.
